The two process step tests that look at what a step hands on through addOutput each set up their own collecting list and connection. The rule for when an expected text counts as handed on is written out inside one of them. The connection also outlives the local list it fills, so a test that returns early while its build still runs leaves a handler writing to a dead variable. Both tests should collect and check step output in one shared way, and collecting should stop when the test function ends. What the tests accept and print must stay the same.

Two test functions repeat the same preparation. Each declares a `QStringList` named `added` and connects the step's `addOutput` signal to a lambda that appends the text to that list. The two copies are identical character for character, and both exist only so the test can later ask whether some text arrived. I want one description of "what this step handed on" that both tests use.

The question asked of the list is also spread out. The loop over `lines` decides per entry. A text ending in `'\n'` must be an element of `added`, while any other text only has to occur somewhere in `added.join(QString())`. The other test asks for `"no line end\n"` with a plain `added.contains`, which is the first half of the same rule. Both then build the same failure message with `added.join('|')`. A reader has to compare the two tests to see that they agree on what counts as a whole line.

There is a lifetime problem in the same lines. The connection uses `this`, the test object, as its context, but the lambda captures the local `added` by reference. The connection therefore lasts as long as both the step and the test object, which is longer than the test function. If `QVERIFY(finished.wait(30000))` fails, the macro returns from the function and `added` is destroyed, although the build may still be going. The step probably lives on until its project is closed after the test, and any text it emits before then is appended to a list that no longer exists. A clean failure could so turn into a crash.

I put the collecting into a small class in this file, `StepOutput`, constructed from the step. It holds the list of texts and a `QObject` member that serves as the connection's context. When the object goes out of scope the context is destroyed and Qt drops the connection, so the handler cannot run after the test function has returned. The context is declared after the list, so it is destroyed first, and the lambda never has a moment in which it could touch a destroyed list.

The class keeps `contains` as the name of its query and takes over the whole rule from the loop, including the comment that explains it. For the joined test this changes nothing: its expected text ends in a line end, so the query is still an exact element lookup. Any other check there that calls `added.contains` with a text ending in a line end reads and behaves as before, because I keep the variable name too. A second method, `joined`, gives the texts separated by `'|'` for the failure messages.

Take a step that emits `"first\n"` and then `"no line end\n"`. Today `added` holds these two elements, and `added.contains("no line end\n")` is true. With `StepOutput` the argument ends in `'\n'`, the element lookup runs on the same two texts, and the result is true again. If the step had emitted `"no "` and `"line end\n"` separately, both forms give false, which is what the test is there to catch. The failure message would be `first\n|no |line end\n` in both cases, with real line ends in place of the escapes.

For a text without a line end, suppose the step emits `"failed with code 3.\n"` and the expected entry is `"code 3"`. The loop today takes the second branch, joins the texts without a separator and finds the substring, so `handedOn` is true. `StepOutput::contains` takes the same branch with the same join. An expected `"code 4"` is false under both. The distinction between whole lines and fragments of messages is kept and not relaxed into a substring search for everything.

I considered making the list a member of the test class and connecting every shell step when it is added. That would also cure the lifetime problem, but it needs a reset before each test function and makes every shell step collect, including those in tests that do not look at step output. A local object says in the test itself which step is being watched. A free function returning a list would not do, since the list has to keep filling after the connection is made.

Some details need care. The object must not be copied or moved, because the lambda holds its `this` pointer; the `QObject` member already makes it non-copyable. It must also not be declared `const`, since the handler changes its list after construction. The lambda still takes only the text and ignores the format and newline arguments of `addOutput`, as the present ones do. The connection is still made before the build starts, so early output is not missed.

No new test function is needed, because the two existing ones pin the behaviour down: one runs the rule over each expected line, and the other requires a line written in parts to arrive as one text. Neither gains or loses a check, and the timeouts around them are untouched. The early-return case only arises when a test is already failing, so I rely on the scope of the object for it.

@@ -44,6 +44,36 @@
 using namespace ProjectExplorer;
 
 using Finish = RecordingStep::Finish;
+
+// Collects the texts that one step hands on through addOutput, from its construction until it goes
+// out of scope. A test makes it before the build starts.
+class StepOutput
+{
+public:
+    explicit StepOutput(const BuildStep *step)
+    {
+        QObject::connect(step, &BuildStep::addOutput, &m_context, [this](const QString &text) {
+            m_texts << text;
+        });
+    }
+
+    // A text ending in '\n' has to arrive as one whole addOutput text; other texts such as
+    // messages only have to appear somewhere in the joined output.
+    bool contains(const QString &text) const
+    {
+        return text.endsWith('\n') ? m_texts.contains(text)
+                                   : m_texts.join(QString()).contains(text);
+    }
+
+    // All handed-on texts joined by '|', to be printed when a check fails.
+    QString joined() const { return m_texts.join('|'); }
+
+private:
+    QStringList m_texts;
+    // Owns the connection, so a step that still writes after a test has returned early finds no
+    // receiver. Declared last, so that it is destroyed before the list the connection fills.
+    QObject m_context;
+};
 
 // The build manager running step lists and process steps, and the compile output pane.
 class tst_BuildManager : public QObject
@@ -382,19 +412,13 @@
     ShellStep *step = addShellStep(script);
     if (script.isEmpty())
         step->setCommandLineProvider([] { return Utils::CommandLine("no-such-program-xyz"); });
-    QStringList added;
-    connect(step, &BuildStep::addOutput, this, [&added](const QString &text) { added << text; });
+    StepOutput added(step);
 
     bool success = !script.isEmpty();
     QVERIFY(buildAndWait(&success));
     QTEST(success, "succeeds");
     for (const QString &line : lines) {
-        // A text ending in '\n' has to arrive as one whole addOutput text; other texts such as
-        // messages only have to appear somewhere in the joined output.
-        const bool handedOn = line.endsWith('\n') ? added.contains(line)
-                                                  : added.join(QString()).contains(line);
-        // On failure, prints all handed-on texts joined by '|'.
-        QVERIFY2(handedOn, qPrintable(added.join('|')));
+        QVERIFY2(added.contains(line), qPrintable(added.joined()));
     }
 }
 
@@ -408,8 +432,7 @@
     // One write holds the first line and the start of the second; the rest waits for the test.
     ShellStep *step = addShellStep(
         QString("printf 'first\\nno '; read answer < '%1'; printf 'line end'").arg(go));
-    QStringList added;
-    connect(step, &BuildStep::addOutput, this, [&added](const QString &text) { added << text; });
+    StepOutput added(step);
     QSignalSpy finished(BuildManager::instance(), &BuildManager::buildQueueFinished);
     QVERIFY(BuildManager::buildList(m_list));
     // Waits until the first whole line has arrived while "no " is still held and the shell waits
@@ -424,7 +447,7 @@
     QVERIFY(finished.wait(30000));
     // The held "no " and the later "line end" are expected as one text, with a line end added at
     // the end of the process.
-    QVERIFY2(added.contains("no line end\n"), qPrintable(added.join('|')));
+    QVERIFY2(added.contains("no line end\n"), qPrintable(added.joined()));
 }
 
 // Running: neither gone nor a zombie that nobody reaped.
